Filtering repeats work for each candidate record. When a condition uses <, <=, > or >=, the query's own value is classified again at each comparison, although it stays the same for the whole scan. A stored value tested against several OR alternatives is also classified again for each one, and the position of a condition's attribute is searched for again per record. On a long scan this cost grows with the number of candidates. We want the query's side worked out once per scan, and a stored value that is compared whole classified at most once per condition. The rows selected must stay the same.

The cost sits in `holds`. For an ordering operator it cuts `part` out of the subject according to the anchor, then calls `compareOrdered(part, c.value)` on two plain views. The query language orders empty text first, then numbers by exact value, then other text, so that call has to find out what each side is before it can compare them. `part` comes from the record and really is new for each candidate. `c.value` comes from the plan and is the same for every candidate of the scan.

Two smaller repetitions sit around it. `meets` runs all the alternatives against one value, and each alternative passes the bare view to `holds`, so a value tested against two ordering alternatives is classified twice. `meetsRecordConditions` calls `slotOf(plan, c.field.attribute)` inside its lambda, which is a binary search in `plan.attributes` for each condition of each decoded record, with the same answer every time.

The query layer already has the right tool. `OrderedText` is a view of a text whose class and digit bounds are prepared once, and it has its own `compareOrdered` overload. It is meant for sorts that compare each text many times. A filter is in the same position on one side of the comparison, since the condition's value is compared as many times as there are candidates. Using that class also avoids writing a second number parser here that could drift from the order the sorts use.

So I build a scan-side form of the conditions before the scan starts. `ReadyComparison` carries the operator, the anchor, the value as a view and its `OrderedText`. `ReadyCondition` carries the field, the slot and its alternatives. `readyConditions` makes them from either condition list of the plan, and `selectRows` calls it once for the key conditions and once for the record conditions. The lambda then passes those lists to the two test functions in place of the plan.

The other obvious home for the prepared value is `Comparison` itself, or the plan. I decide against it. Plans are reused for queries of the same shape by putting new values into their comparisons, so a stored `OrderedText` would have to be refreshed at each such replacement, and any copy or move of the plan could leave its view pointing at another object's characters. Built inside `selectRows`, the views live only as long as the call, during which the plan is a const reference that the scan does not modify.

For the record's side I add a small `Subject` that holds one text and prepares its order on first demand. The laziness matters because `Equal` and `NotEqual` never need the order: they compare characters, and a condition made only of those should not pay for number recognition. `meets` now takes a single value, makes one `Subject` for it and runs the alternatives, so the key test and the record test share it, and the loop over the values of an attribute moves into `meetsRecordConditions`.

Anchors need care. With `Anchor::Leading` or `Anchor::Trailing`, what is compared is a shortened piece of the subject, and its class can differ from that of the whole: "12AB" is other text, while its first two characters are a number. The prepared order of the whole subject is therefore usable only when nothing was cut. `part` is always a run of `subject`, so equal sizes mean the same text, and that is the test I use. When something was cut, an `OrderedText` is made for the piece on the spot; only the query's side is reused in that case.

Take one condition on an attribute with the alternatives `>= "1000"` and `< "5"`, and a stored value "250". Today the first alternative classifies "250" and "1000" and gives a negative order, so it fails; the second classifies "250" and "5" and gives a positive order, so it fails as well, and the record is dropped after four classifications. With the prepared form, "1000" and "5" are classified before the scan, "250" is classified once, and both alternatives fail for the same reasons. Over 10,000 such single-valued records that is 10,002 classifications instead of 40,000.

An anchored example is `>= "20"` with `Anchor::Leading` against "2019-A". Under both forms `part` is "20", the order is zero and the comparison holds. The subject has six characters and the piece has two, so the new line takes the branch that prepares the piece. Against the subject "20" nothing is cut, and the lazily prepared order of the subject is used, again with order zero.

The slot is computed for key conditions too, where it has no use. I prefer that to a branch: `slotOf` is a lower bound that reads nothing outside the vector, it runs once per condition, and only `meetsRecordConditions` uses the result as an index. The price of the whole approach is a few small vectors per query. A query that visits a handful of keys gains little from it, but the number of those allocations follows the conditions written in the query and not the records scanned.

The results depend on the two `compareOrdered` overloads agreeing. They are described as one total order, and the plain overload probably just builds two `OrderedText` objects, but that still has to be checked in its implementation before I rely on it. The signature of `selectRows` stays as it is, so its caller in the query engine needs nothing new, and `keyPartView`, which the sort also uses, is not affected.

A test should pin the selected rows rather than the internals. Useful cases are an ordering condition with two alternatives over a multi-valued attribute, a leading and a trailing anchor whose piece is a number while the whole value is not, an empty value against `<`, and numbers written differently, such as "0100" against "100". Two queries of the same shape with different values, run one after the other, would show that nothing prepared for the first leaks into the second.

@@ -19,6 +19,52 @@
 
 namespace {
 
+// A comparison of the plan made ready for one scan: the place of its value in the order is
+// worked out once, not again for each candidate. It views the plan, which must outlive it.
+struct ReadyComparison {
+  Operator op;
+  Anchor anchor;
+  TextView value;
+  OrderedText ordered;  // the same value
+};
+
+struct ReadyCondition {
+  Field field;
+  std::size_t slot;  // where Scratch::values has the attribute; unused by a key condition
+  std::vector<ReadyComparison> alternatives;
+};
+
+std::vector<ReadyCondition> readyConditions(const Plan& plan,
+                                            const std::vector<ResolvedCondition>& conditions) {
+  std::vector<ReadyCondition> ready;
+  ready.reserve(conditions.size());
+  for (const ResolvedCondition& condition : conditions) {
+    const std::size_t slot = slotOf(plan, condition.field.attribute);
+    ReadyCondition& made = ready.emplace_back(ReadyCondition{condition.field, slot, {}});
+    made.alternatives.reserve(condition.alternatives.size());
+    for (const Comparison& c : condition.alternatives) {
+      made.alternatives.push_back(ReadyComparison{c.op, c.anchor, c.value, OrderedText(c.value)});
+    }
+  }
+  return ready;
+}
+
+// One value of a candidate. Its place in the order is worked out when a comparison first
+// asks for it, then serves the other alternatives of the condition.
+class Subject {
+ public:
+  explicit Subject(TextView text) : text_(text) {}
+  TextView text() const { return text_; }
+  const OrderedText& ordered() {
+    if (!ordered_) ordered_.emplace(text_);
+    return *ordered_;
+  }
+
+ private:
+  TextView text_;
+  std::optional<OrderedText> ordered_;
+};
+
 bool startsWith(TextView text, TextView prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -26,7 +72,8 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool holds(TextView subject, const Comparison& c) {
+bool holds(Subject& candidate, const ReadyComparison& c) {
+  const TextView subject = candidate.text();
   if (c.op == Operator::Equal || c.op == Operator::NotEqual) {
     bool equal = false;
     switch (c.anchor) {
@@ -47,7 +94,10 @@
   if (c.anchor == Anchor::Trailing && part.size() > c.value.size()) {
     part = part.substr(part.size() - c.value.size());
   }
-  const int order = compareOrdered(part, c.value);
+  // A part as long as the subject is the subject; a shorter one has its own place.
+  const int order = part.size() == subject.size()
+                        ? compareOrdered(candidate.ordered(), c.ordered)
+                        : compareOrdered(OrderedText(part), c.ordered);
   switch (c.op) {
     case Operator::Less:
       return order < 0;
@@ -62,26 +112,26 @@
   }
 }
 
-bool meets(const std::vector<TextView>& values, const std::vector<Comparison>& alternatives) {
-  return std::any_of(values.begin(), values.end(), [&](TextView value) {
-    return std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const Comparison& c) { return holds(value, c); });
+bool meets(TextView value, const std::vector<ReadyComparison>& alternatives) {
+  Subject subject(value);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&](const ReadyComparison& c) { return holds(subject, c); });
+}
+
+bool meetsKeyConditions(const std::vector<ReadyCondition>& conditions, TextView key) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const ReadyCondition& c) {
+    const TextView value = c.field.kind == Field::Kind::Key ? key : keyPartView(key, c.field);
+    return meets(value, c.alternatives);
   });
 }
 
-bool meetsKeyConditions(const Plan& plan, TextView key) {
-  return std::all_of(plan.keyConditions.begin(), plan.keyConditions.end(), [&](const auto& c) {
-    const TextView subject = c.field.kind == Field::Kind::Key ? key : keyPartView(key, c.field);
-    return std::any_of(c.alternatives.begin(), c.alternatives.end(),
-                       [&](const Comparison& comparison) { return holds(subject, comparison); });
+bool meetsRecordConditions(const std::vector<ReadyCondition>& conditions,
+                           const Scratch& scratch) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const ReadyCondition& c) {
+    const std::vector<TextView>& values = scratch.values[c.slot];
+    return std::any_of(values.begin(), values.end(),
+                       [&](TextView value) { return meets(value, c.alternatives); });
   });
-}
-
-bool meetsRecordConditions(const Plan& plan, const Scratch& scratch) {
-  return std::all_of(
-      plan.recordConditions.begin(), plan.recordConditions.end(), [&](const auto& c) {
-        return meets(scratch.values[slotOf(plan, c.field.attribute)], c.alternatives);
-      });
 }
 
 }  // namespace
@@ -94,14 +144,17 @@
   rows.reserve(16);  // one client's records at one allocation
   const bool withBody = !plan.attributes.empty();
   thread_local Scratch scratch;  // its buffers serve every query of the thread
+  const std::vector<ReadyCondition> keyConditions = readyConditions(plan, plan.keyConditions);
+  const std::vector<ReadyCondition> recordConditions =
+      readyConditions(plan, plan.recordConditions);
   const bool sameState = connection.scanInCachedState(
       plan.file, plan.lower, plan.upper, withBody, [&](auto keyBytes, auto body) {
         decodeKey(keyBytes, scratch.key);
-        if (!meetsKeyConditions(plan, scratch.key)) return;
+        if (!meetsKeyConditions(keyConditions, scratch.key)) return;
         if (withBody) {
           decodeAttributes(body, plan.attributes, scratch);
           ++connection.statistics().decodedRecords;
-          if (!meetsRecordConditions(plan, scratch)) return;
+          if (!meetsRecordConditions(recordConditions, scratch)) return;
         }
         Row& row = rows.emplace_back(Row{scratch.key, {}});
         if (!plan.keepsAttributes) return;
